The course and semester deletion dialogs list what will be deleted, and a deletion cannot be undone, yet the user has no way to take that list along. The labels offer no copying, so a record means retyping or a screenshot. Let the user copy the scope as plain text from the dialog's context menu or with the usual copy shortcut. The text starts with the dialog's title, keeps the order and grouping of the lines, marks warnings in words and ends with the failure reason if one is displayed. A short message confirms the copy, and copying is off while deleting.

The deletion dialogs exist to state a scope before something irreversible happens. A subclass builds that scope from its plan with addLine and beginGroup, and addLine turns each text into a word-wrapped, plain-text label with an object name and a text role. No text interaction is switched on for the label there, so its text cannot be selected, and the constructor ends with the message source and setFallbackMessage(kFailure) without offering any way to take the text out.

That matters more here than in an ordinary editor. Once the dialog is accepted it closes, and with it goes the only statement of which courses and how many records were included. The course and semester dialogs themselves tell the user that there is no one-click way back. Someone who wants to note what was removed, or ask a colleague before ticking the box, has to do it by hand.

The cheapest answer would be to make every label selectable by mouse. I reject it because selection stops at the edge of one label. A semester with twelve courses would need at least twelve separate copies, and selectable labels would also bring their own context menus and possibly change how focus moves in a dialog where the first stop should be the tick. What the user wants is the whole scope at once.

EditorDialog also offers addButton, which puts another action at the left of the button row. That would be easier to discover, but it places one more control beside the danger button and changes what Tab and possibly Enter reach. The constructor takes care that Enter does not delete, so I prefer to leave the button row alone. An action on the body widget with Qt::ActionsContextMenu gives a right-click entry, and the standard copy key gives keyboard users the same thing.

The header stays as it is, so I have no new member to keep the texts in. I do not need one, because the body layout already holds everything in display order. A small recursive walk over the layout reads the labels when the user copies. The alternative, a second list filled alongside the labels, would be a copy of the same data that could drift from what is on screen.

The walk needs to know which labels are lines of the scope. I let addLine mark each of its labels with a dynamic property, and the walk collects marked labels only. A widget without the mark but with a layout of its own is treated as a group, and the walk descends into it with two more spaces of indentation. The tick box and the progress bar have neither the mark nor a layout, so they drop out without a special case.

The value of that property also solves a second problem. Line::Warning is a matter of look, and a plain-text clipboard carries no weight or colour. If a warning were copied like any other sentence, the record would lose the one thing that set it apart. The property therefore holds the words that go in front of the line, which are "注意：" for a warning and an empty string for the other looks. An empty string is still a valid QVariant, so isValid separates a plain line from an unmarked widget.

Names are outside text, and one could contain a line break. On screen that is harmless, but in the copied text a break in a course name would look like another entry of the list. The walk replaces a line feed with a space, so one label always gives one line. I leave other whitespace as it is, since the record should match what was displayed as closely as possible.

Take a semester dialog titled "删除学期？" with the name "秋季学期", a group that holds "包含课程：" and "线性代数 · MA101", and the warning "没有一键恢复入口。". Today the copy shortcut does nothing with these texts in the code at hand. With the change the clipboard holds five lines: the title, "秋季学期", then "  包含课程：" and "  线性代数 · MA101", each with two leading spaces, and finally "注意：没有一键恢复入口。".

A failed deletion leaves the dialog open with a reason, and that is a likely moment to copy, because the user may want to pass the reason on. EditorDialog exposes the current error line through error(), so I add it as a last line when it is not empty. If the controllers have no message and the fallback is displayed, the example above gains a sixth line, "失败原因：删除失败，请重新打开确认窗口。". With an empty error line nothing is added, so the text does not hint at a failure that did not happen.

Copying is invisible by itself, so it needs an acknowledgement. showDeletionSnack already handles a dialog as context: it shows the sentence on the parent page when the context is a window with a parent, and on the context itself otherwise. I reuse it with "已复制删除范围。". A later success message goes through the same function and, since a new snack bar message replaces the current one, the two do not pile up.

The base class promises that every control is disabled while the dialog works. A QAction is not a child widget, so I do not want to rely on it being covered by that. Connecting workingChanged to the action's setDisabled makes the rule explicit and brings the action back when a failure returns the dialog to editing. The action is a child of the body widget and the handler uses the dialog as its context object, so neither outlives the dialog.

I set the action up in the constructor rather than in addConfirmation. The text is read only when the action is triggered, so it does not matter that the body is still empty at that point, and a subclass gets the action whatever it calls later. The course and semester dialogs need no change, since their addLine and beginGroup calls keep their signatures and the labels keep their keys, roles and plain-text format.

A test should build a dialog with a plain line, a group of two lines and a warning, trigger the action named "deletion-copy" and compare the entire clipboard text, because order, indentation and prefix all matter. Further cases worth pinning down are a name with a line feed, the extra line after setError, its absence when the error is empty, and the action being disabled between workingChanged(true) and workingChanged(false). It is also worth checking that the tick's text never reaches the clipboard.

@@ -3,7 +3,8 @@
  * the body from its plan with lines and groups and finishes with addConfirmation, whose tick
  * unlocks the danger button. runDeletion builds the dialog through the given factory, waits for it
  * to close and reports a success in a snack bar, while the message source set in the constructor
- * supplies the texts for failures.
+ * supplies the texts for failures. The lines can be copied as plain text, from the context menu of
+ * the body or with the copy shortcut, as the dialog is the only place that lists what goes.
  */
 #include "ui/academic/deletion_dialog.h"
 
@@ -13,13 +14,82 @@
 #include "ui/widgets/open_dialog.h"
 #include "ui/widgets/snack_bar_host.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velorin {
+
+namespace {
+
+// The dynamic property that marks a label as a line of the scope. Its value is the text that
+// precedes the line in a copy, empty for most lines.
+constexpr const char* kLinePrefix = "deletionLinePrefix";
+
+// Appends the marked labels of a column from top to bottom. A widget without the mark but with a
+// layout is a group, whose lines are indented; the tick box and the progress line have neither and
+// are left out.
+void collectLines(const QLayout& column, const QString& indent, QStringList& lines)
+{
+    for (int index = 0; index < column.count(); ++index) {
+        const QWidget* widget = column.itemAt(index)->widget();
+        if (!widget)
+            continue;
+        const QVariant prefix = widget->property(kLinePrefix);
+        if (!prefix.isValid()) {
+            if (const QLayout* group = widget->layout())
+                collectLines(*group, indent + QStringLiteral("  "), lines);
+            continue;
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // A line break inside a name would read as one more entry of the list.
+            QString text = label->text();
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.append(indent + prefix.toString() + text);
+        }
+    }
+}
+
+// The title, the lines as they stand in the body and, after a failure, its reason.
+QString scopeText(const DeletionDialog& dialog)
+{
+    QStringList lines{dialog.title()};
+    collectLines(*dialog.body(), QString(), lines);
+    const QString reason = dialog.error();
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("失败原因：") + reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy action on the body. The text is read when the action is triggered, so the body may
+// still be empty here.
+void installScopeCopy(DeletionDialog* dialog)
+{
+    QWidget* area = dialog->bodyWidget();
+    auto* copy = new QAction(QStringLiteral("复制删除范围"), area);
+    copy->setObjectName(QStringLiteral("deletion-copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    area->addAction(copy);
+    // The labels pass their context menu events up to the body, which lists its actions.
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(scopeText(*dialog));
+        showDeletionSnack(dialog, QStringLiteral("已复制删除范围。"));
+    });
+    // An action is no control of the dialog, so it follows the working state by itself.
+    QObject::connect(dialog, &EditorDialog::workingChanged, copy, &QAction::setDisabled);
+}
+
+} // namespace
 
 DeletionDialog::DeletionDialog(const Texts& texts, AcademicController& academic, TaskController& tasks,
                                QWidget* parent)
@@ -47,6 +117,7 @@
         return academicGuard ? academicGuard->message() : std::nullopt;
     });
     setFallbackMessage(kFailure);
+    installScopeCopy(this);
 }
 
 DeletionDialog::~DeletionDialog() = default;
@@ -59,6 +130,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setObjectName(key);
+    // Weight and colour are lost in a plain text copy, so a warning is marked there in words.
+    label->setProperty(kLinePrefix, look == Line::Warning ? QStringLiteral("注意：") : QString());
     switch (look) {
     case Line::Plain:
         theme::setTextRole(label, theme::TextRole::Body);
@@ -74,7 +147,7 @@
 }
 
 // Sends the following addLine calls to a new layout until endGroup. Groups do not nest: a second
-// call starts another group in the body.
+// call starts another group in the body. A copy of the scope indents the lines of a group.
 void DeletionDialog::beginGroup()
 {
     auto* group = new QWidget;
@@ -107,6 +180,7 @@
 // Tests the tick itself, whatever state the button is in; with no tick box the answer is false.
 bool DeletionDialog::validate() { return tick_ && tick_->isChecked(); }
 
+// Reports the outcome of a deletion, a refused preview and a copied scope.
 void showDeletionSnack(QWidget* context, const QString& sentence)
 {
     if (!context)
